The curve editor panel tests repeat their plumbing. Each key offered to the panel is a hand-built QKeyEvent with its own local name. Its event type has to match the panel function that receives it, and nothing checks that it does. The cursor shape and the number of keys left on a curve are also spelled out through the same call chains in several tests. Please state these steps once, so that each test reads as the key it sends and the result it expects. Every existing check must stay, with the same expected values and still reported at its own line in the test.

The tests cover two routes by which Space and Delete reach the curve editor. In one, QTest sends the key to the editor widget directly. In the other, the test calls panelKeyPress and panelKeyRelease on the panel, as the program does for the active panel. The first route is already short, because QTest::keyPress takes the widget and the key. The second has no such shorthand, so the test builds three QKeyEvent objects named space, spaceUp and del, and passes each one by address on the next line.

The weakness is that the event type and the receiving function are chosen separately. QEvent::KeyRelease on spaceUp has to agree with the call to panelKeyRelease one line later, and nothing enforces that. If someone copies the pair for another key and changes only one half, the code still compiles and offers a press event to the release handler. The test would then exercise something the program probably never does. The remaining repetition is milder: editor->cursor().shape() appears four times across two tests, and editor->splineAtIndex(id).count() appears twice.

I put four small helpers in the fixture, next to the panel and editor members they use. offerPress and offerRelease each build the event and call the matching panel function, so the type and the receiver are paired in one place. cursorShape and keyCount wrap the two queries. The test bodies then show only the key, the expected answer and the observed state.

One function taking the event type and branching on it would save a few lines. However, every caller would then have to spell QEvent::KeyPress or QEvent::KeyRelease again, and the helper would need a conditional. Two plain functions read better at the call site, and they mirror the two functions the panel offers. I also considered a helper that runs the whole Space sequence for both routes, since both tests expect a closed hand and then an arrow. I reject it because the checks would move into shared code, and a failure would no longer say by its line which route broke. With these helpers every EXPECT_ stays in its own test.

For the same reason the offering helpers return the panel's answer instead of checking it themselves. EXPECT_TRUE(offerPress(Qt::Key_Space)) fails with the key in the message, which says more than panel->panelKeyPress(&space) did. It also leaves a later test free to expect false for a key that the panel should decline.

Take Space on the panel route. At present the test constructs a KeyPress event for Qt::Key_Space without modifiers, expects panelKeyPress to return true, and expects Qt::ClosedHandCursor. It then does the same with a KeyRelease event and expects Qt::ArrowCursor. With the helpers, offerPress(Qt::Key_Space) constructs the same KeyPress event, passes it to the same function and returns the same true. cursorShape() reads the same Qt::ClosedHandCursor, and the release again ends at Qt::ArrowCursor. For Delete, offerPress(Qt::Key_Delete) returns true and keyCount(id) compares with 2u exactly as the longer expression does. The order of the calls within each test is unchanged.

One difference is the lifetime of the events. The locals live until the end of the test today, whereas in the helpers each event is destroyed when the call returns. That is safe as long as the panel handles the key synchronously and does not keep the pointer. The boolean result suggests that it does, and a Qt key handler has no business holding on to an event anyway. No test reads the event after the call, so nothing in them depends on the longer lifetime.

The types need a little care. Spline::count returns unsigned, so keyCount returns unsigned too, and the comparison with 2u stays free of sign warnings. splineAtIndex is a non-const member that creates an empty record for an unknown id. keyCount can still be const because the fixture holds a plain pointer to the editor, and both tests that use it pass the id they have just received from addCurve. cursorShape returns Qt::CursorShape, the same type the direct expression has, so the comparisons and their failure output keep their form.

Nothing outside the tests has to change, and no new include is needed, because QKeyEvent is still used by name. What has to hold afterwards is what holds now: Space gives the closed hand until its release on both routes, the panel reports that it took the press and the release, and Delete leaves 2 keys on both routes. No additional case is needed to pin down the helpers, since the existing checks go through all four of them.

@@ -40,6 +40,26 @@
         return id;
     }
 
+    // Offers a key press to the panel, as the program does for the active
+    // one, and tells whether the panel took it.
+    bool offerPress(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        return panel->panelKeyPress(&press);
+    }
+
+    // The same for the release of a key.
+    bool offerRelease(Qt::Key key)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        return panel->panelKeyRelease(&release);
+    }
+
+    Qt::CursorShape cursorShape() const { return editor->cursor().shape(); }
+
+    // How many keys the curve has now.
+    unsigned keyCount(const UniqueId& id) const { return editor->splineAtIndex(id).count(); }
+
     std::unique_ptr<viewport::CurveEditorPanel> panel;
     CurveEditor* editor = nullptr;
 };
@@ -48,24 +68,21 @@
 {
     editor->setFocus();
     QTest::keyPress(editor, Qt::Key_Space);
-    EXPECT_EQ(editor->cursor().shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(cursorShape(), Qt::ClosedHandCursor);
     QTest::keyRelease(editor, Qt::Key_Space);
-    EXPECT_EQ(editor->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
 }
 
 TEST_F(CurveEditorPanelKeys, TheActivePanelsKeysReachTheEditorReleasesIncluded)
 {
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    EXPECT_TRUE(panel->panelKeyPress(&space));
-    EXPECT_EQ(editor->cursor().shape(), Qt::ClosedHandCursor);
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    EXPECT_TRUE(panel->panelKeyRelease(&spaceUp));
-    EXPECT_EQ(editor->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(offerPress(Qt::Key_Space));
+    EXPECT_EQ(cursorShape(), Qt::ClosedHandCursor);
+    EXPECT_TRUE(offerRelease(Qt::Key_Space));
+    EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
 
     const UniqueId id = addCurve();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_TRUE(panel->panelKeyPress(&del));
-    EXPECT_EQ(editor->splineAtIndex(id).count(), 2u);
+    EXPECT_TRUE(offerPress(Qt::Key_Delete));
+    EXPECT_EQ(keyCount(id), 2u);
 }
 
 TEST_F(CurveEditorPanelKeys, DeleteTypedOnTheEditorRemovesTheSelectedKeys)
@@ -73,7 +90,7 @@
     const UniqueId id = addCurve();
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Delete);
-    EXPECT_EQ(editor->splineAtIndex(id).count(), 2u);
+    EXPECT_EQ(keyCount(id), 2u);
 }
 
 } // namespace curve_editor_panel_test
